The dropped-file search tests cover only a list that goes away while the search runs. Nothing pins down an ordinary drop, where the list stays and the search reports success. The test target also claims that no row ever matches, so a search that added sites already in the list would go unnoticed. Please cover which sites are added to an empty list and to one that already has rows, including a site named in two files. Also cover paths that must be passed over: an unknown extension, a folder and a missing file.

The existing test asks one question: does the search stop touching the list once it is gone? It expects SearchDroppedFiles to return false in every case, compares the log, and checks touchedWhenGone. That is worth having, but it describes the exceptional ending. An ordinary drop, in which the list survives and the search returns true, has no expectation here. A search that always returned false after finishing its work would still satisfy these checks.

The second gap is in RecordingTarget itself. Its FindString ignores its argument and always returns LB_ERR, and its comment says so: every URL found is new and is appended. The contract in the search header is that a URL is appended when no row begins with it yet. With the present target, the half of that rule which holds a site back can never take effect, so leaving out the lookup altogether would not change any log.

I therefore want the target to hold rows. FindString then answers from them and AppendSite adds to them, as a real list would. The alternative is a flag or a canned return value per case, but that would only show that the search obeys a number. It could not express a site that becomes known halfway through, because the answer has to change after an append. With real rows that case needs no extra machinery.

FindString should follow the order the interface documents: from index 1 to the end, then index 0, with letters compared without regard to case. Running i from 1 to count inclusive and taking i % count gives that order. With one row, i is 1 and the index is 0; with no rows the loop body does not run and the result is LB_ERR. The search probably only cares whether a row was found, but a fake that departs from its contract could mislead whoever writes the next test.

Take a.txt holding http://a/1/ and http://b/2/, and b.txt holding http://b/2/ again. With the present FindString the lookup for the second http://b/2/ gives LB_ERR, so the site would be appended twice. With rows, the list holds http://a/1/ and http://b/2/ by the time b.txt is read, the lookup returns index 1, and the final rows are just those two. This is the case for an empty list.

Two more starting lists fix the direction of the prefix rule. If the list starts with http://b/2/x, that row begins with http://b/2/, so only http://a/1/ is added. If it starts with http://b/, the row is shorter than the URL and does not begin with it, so both sites are added after it. A comparison made the wrong way round, asking whether the URL begins with the row, would fail both cases. Comparing the whole of rows, not a count, also pins the order in which sites arrive.

The remaining gap is about paths that are not searched. The header promises that other extensions, folders and anything else that is not a plain file get nothing. I drop other.xyz, a folder called folder.txt, a missing missing.txt and finally plain.txt in one call. The folder carries a searchable extension on purpose, so that the extension alone cannot decide its fate; writing inner.txt inside it creates it, since TempDir makes parent folders. other.xyz holds a URL, so scanning it by mistake would show up in the log.

For that drop I expect true and a log of exactly "show plain.txt 12", "add http://c/3/" and "hide". The 12 is the length of http://c/3/ plus its newline. Putting the good file last matters: if a path that is passed over made the search end early, plain.txt would never be shown. One comparison of the log therefore covers both that the first three paths leave no trace and that they do not stop the fourth.

The existing cases should keep their logs. rows starts empty, and the two sites of a.txt that the comment mentions are distinct, so neither lookup finds the other. FindString still calls Touch first, so a lookup after the list went away is still noticed. In the new tests goneAtPump keeps its default of 0, which a pump count starting from 0 and growing should never equal after the first pump. I leave out expectations about the number of pumps and the bar positions, because the header does not promise either. The comments at the top of the test and above FindString have to be brought into line with the wider scope.

@@ -1,5 +1,5 @@
-// The search of dropped files against a list without a window: it never touches a list that went
-// away during it.
+// The search of dropped files against a list without a window: which sites it adds, which paths it
+// passes over, and that it never touches a list that went away during it.
 #include "sitelist/DroppedFileSearch.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,22 @@
 // Every call that changes the list or its bar is written to the log.
 class RecordingTarget : public IDropSearchTarget {
 public:
-    // No list line ever matches, so every URL found is new and is appended.
-    int FindString(const QString&) const override {
+    // Looks from index 1 to the end and then at index 0, without regard to case, as the interface
+    // asks.
+    int FindString(const QString& prefix) const override {
         Touch();
+        const int count = static_cast<int>(rows.size());
+        for (int i = 1; i <= count; ++i) {
+            if (rows.at(i % count).startsWith(prefix, Qt::CaseInsensitive)) {
+                return i % count;
+            }
+        }
         return LB_ERR;
     }
-    void AppendSite(const QString& url) override { Touch("add " + url); }
+    void AppendSite(const QString& url) override {
+        Touch("add " + url);
+        rows << url;
+    }
     void ShowSearchProgress(const QString& path, qint64 length) override {
         Touch(QString("show %1 %2").arg(QFileInfo(path).fileName()).arg(length));
     }
@@ -34,6 +44,8 @@
     }
 
     mutable QStringList log;
+    // The list's rows: a test may fill them beforehand, and AppendSite adds to them.
+    QStringList rows;
     int pumps = 0;
     int goneAtPump = 0;
     bool gone = false;
@@ -49,6 +61,29 @@
         }
     }
 };
+
+// The list stays during the whole search. Both files name http://b/2/, which is added at most once.
+TEST(DroppedFileSearch, ASiteIsAddedWhenNoRowBeginsWithIt) {
+    const struct {
+        const char* name;
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        {"an empty list", {}, {"http://a/1/", "http://b/2/"}},
+        {"a row that goes on after the URL", {"http://b/2/x"}, {"http://b/2/x", "http://a/1/"}},
+        {"a row shorter than the URL", {"http://b/"}, {"http://b/", "http://a/1/", "http://b/2/"}},
+    };
+    test::TempDir dir;
+    const QString first = QString::fromStdString(dir.write("a.txt", "http://a/1/\nhttp://b/2/\n"));
+    const QString second = QString::fromStdString(dir.write("b.txt", "http://b/2/\n"));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        RecordingTarget target;
+        target.rows = row.before;
+        EXPECT_TRUE(SearchDroppedFiles({first, second}, target));
+        EXPECT_EQ(target.rows, row.after);
+    }
+}
 
 // Each case ends the list at a later pump, and the log shows how far the search got. With the list
 // gone at pump 7, both sites of a.txt are added and the bar is hidden, yet b.txt is never shown.
@@ -80,5 +115,20 @@
     }
 }
 
+// The paths passed over never show the bar, and the plain file after them is still searched.
+TEST(DroppedFileSearch, PathsThatCannotBeSearchedArePassedOver) {
+    test::TempDir dir;
+    const QString other = QString::fromStdString(dir.write("other.xyz", "http://a/1/\n"));
+    // Writing the inner file creates the folder, whose own name ends like a text file's.
+    dir.write("folder.txt/inner.txt", "http://b/2/\n");
+    const QString folder = QString::fromStdString(dir.file("folder.txt"));
+    const QString missing = QString::fromStdString(dir.file("missing.txt"));
+    const QString plain = QString::fromStdString(dir.write("plain.txt", "http://c/3/\n"));
+    const QStringList expected = {"show plain.txt 12", "add http://c/3/", "hide"};
+    RecordingTarget target;
+    EXPECT_TRUE(SearchDroppedFiles({other, folder, missing, plain}, target));
+    EXPECT_EQ(target.log, expected);
+}
+
 }  // namespace
 }  // namespace torv
